The object snap tests check where a snap lands, but the table of snap modes never checks which mode the snap reports, so a right point under the wrong mode would pass. Competition is barely covered too: one row runs two modes together. I want that table to check the reported mode as well. I also want cases for several running modes with points near the cursor, for a one-shot override against a running snap in reach, and for a snap against a tracking alignment. Users run several modes at once, so the winner matters.

The loop over the mode table asserts that `snap` returns `row.found`, and for a found row it compares `result` with `row.expected`. Nothing there asks the manager which mode produced the point. The mode is a separate value that the manager hands out through `GetOsnap()`, so a point can be right while the mode beside it is wrong, and this table would stay green.

The "end beats nearest" row shows the gap. It runs `END | NEA` with the cursor at (9.5, 0.3) and expects (10, 0). Under the present lines the row passes as soon as the point is (10, 0), even if the snap calls itself a nearest-point snap. With the mode checked as well, the same input must also report the mode that belongs to `END`, which is what the row's name promises.

I need a short way to ask for the mode. A `mode()` helper in the fixture reads `GetOsnap()` and returns 0 when the pointer is null, because the manager documents a null there as no snap. The expected value comes from `CFxOsnapPointImpl::ModeOfBit`, which is public and maps one OSMODE bit to its mode. I prefer it to writing mode numbers into the tests, since those numbers are not the bit values: bit 16 is the quadrant's bit, not its mode number. The `modeOf` wrapper only keeps the assertions short.

With that, the existing loop can check every row, misses included: a found row must report `modeOf(row.osmode)` and a miss must report 0. This works only if each found row runs exactly one bit, because `ModeOfBit` takes a single bit. "end beats nearest" is the row that breaks this, so it moves to the new table of competing modes, where its point is still checked and its mode is checked too. The alternative is a column for the winning bit in the first table, but it would repeat the `osmode` column in almost every row.

The bit names are local to the first test today. The new tests need them as well, so the enum moves into the fixture unchanged. Each `TEST_F` body belongs to a class derived from the fixture, so the names resolve there as before and no second copy is needed.

The rule for competing modes is stated by the snap finder: it keeps the point nearest the cursor, and a nearest-point snap counts only when no other mode found one. The new table covers both halves. `INT | NEA` at (73.3, 0.2) must give the crossing at (73, 0), although a point on one of the two lines lies closer. `END | MID | NEA` at (7, 0.3) must fall back to (7, 0), because the end is about 3 units away and the middle about 2.

The circle makes a good second example, because a centre counts wherever it lies. With `CEN | QUA` and the cursor at (31.9, 0.5), the quadrant (32, 0) is about 0.51 away and the centre (30, 0) about 1.96, so the quadrant must win. At (31.4, 1.5) the quadrants (32, 0) and (30, 2) are about 1.62 and 1.49 away. With an aperture of 10 pixels, which is probably 1 drawing unit in the fixture's view, neither is in reach, and the centre must win. Such a pair of modes has no row at present.

An end and a middle need a wider aperture to compete, since they lie apart on a segment. That is why the new table has an aperture column. With 20 pixels on the polyline segment up to (44, 4), both (44, 2) and (44, 4) are in reach. The cursor at (44.2, 2.8) is about 0.82 from the middle and 1.22 from the end, and at (44.2, 3.2) the two distances swap. The pair shows that distance decides, not the order of the bits. Setting the aperture in every iteration also keeps a row from inheriting the value of the row before it.

An override has its own competition. An input modifier of type 1 forces its mode until a modifier of type 0 resets it. The telling case is a cursor where the running mode already has a point. With `END` running at (9.5, 0.3), the snap is (10, 0). After `SetInputModifier(1, 2)` the same cursor must give the middle (5, 0), although it is much farther away. If the forced mode were merely added to the running ones, the end would still win. After the reset the end must come back, which also proves that the running mode was kept.

Tracking comes last in the order: the manager aligns the cursor through its tracking points when no snap is found. With a tracking point at (3, 0.6) and the cursor at (9.5, 0.3), the horizontal alignment is 0.3 away and the end (10, 0) is about 0.58 away. With no mode running the result is (9.5, 0.6). With `END` running it must be (10, 0), so closeness alone does not let the alignment win. At (7, 0.3) no end is in reach, and the alignment must answer with (7, 0.6). I leave the mode of a tracked point unchecked, because the manager's description does not say what it is.

For comparing points I use the 1e-9 tolerance of the existing table in the new table and for the alignments, since those points may pass through the view's transforms. Snaps onto plain line points keep the default comparison. The rows use `ASSERT_TRUE` on the snap itself, so a miss stops at the named row and no stale `result` gets compared.

All of this rests on behaviour the manager and the finder already describe, so I expect the checks to hold with the program as it stands. What still has to be confirmed by running them is that every mode reports exactly what `ModeOfBit` gives for its bit. If one does not, that is the kind of mismatch the table should expose.

@@ -36,6 +36,9 @@
 
 class ObjectSnapTest : public ::testing::Test {
 protected:
+    // The OSMODE bits of the snap modes.
+    enum { END = 1, MID = 2, CEN = 4, QUA = 16, INT = 32, INS = 64, NEA = 512 };
+
     void SetUp() override {
         odInitialize(nullptr);
         db = services.createDatabase();
@@ -99,6 +102,14 @@
         return manager.GetOsnapPoint(result);
     }
 
+    // The mode of the snap found last; 0 when there is none.
+    int mode() const {
+        const CFxOsnapPoint* found = manager.GetOsnap();
+        return found ? found->GetMode() : 0;
+    }
+    // The mode a single OSMODE bit stands for.
+    static int modeOf(int bit) { return CFxOsnapPointImpl::ModeOfBit(bit); }
+
     OdStaticRxObject<OdDbHostAppServices> services;
     OdDbDatabasePtr db;
     CFxView view;
@@ -106,7 +117,6 @@
 };
 
 TEST_F(ObjectSnapTest, EachModeOnEachKind) {
-    enum { END = 1, MID = 2, CEN = 4, QUA = 16, INT = 32, INS = 64, NEA = 512 };
     struct Row {
         const char* name;
         int osmode;
@@ -118,7 +128,6 @@
         {"end of a line", END, P(9.5, 0.3, 0), true, P(10, 0, 0)},
         {"middle of a line", MID, P(5.4, 0.2, 0), true, P(5, 0, 0)},
         {"nearest on a line", NEA, P(5.3, 0.4, 0), true, P(5.3, 0, 0)},
-        {"end beats nearest", END | NEA, P(9.5, 0.3, 0), true, P(10, 0, 0)},
         {"end of an arc", END, P(21.8, 0.3, 0), true, P(22, 0, 0)},
         {"middle of an arc", MID, P(20.3, 1.8, 0), true, P(20, 2, 0)},
         {"centre of an arc from its curve", CEN, P(20, 2.2, 0), true, P(20, 0, 0)},
@@ -137,9 +146,40 @@
         manager.SetCurrentOSMODE(row.osmode);
         OdGePoint3d result;
         ASSERT_EQ(snap(row.cursor, result), row.found) << row.name;
+        EXPECT_EQ(mode(), row.found ? modeOf(row.osmode) : 0) << row.name;
         if (row.found) {
             EXPECT_TRUE(result.isEqualTo(row.expected, OdGeTol(1e-9))) << row.name;
         }
+    }
+}
+
+// Of the points several running modes have, the one nearest the cursor is taken, with its own
+// mode; a nearest point on a curve counts only where no other mode has a point.
+TEST_F(ObjectSnapTest, OfSeveralRunningModesTheNearestPointIsTakenWithItsMode) {
+    struct Row {
+        const char* name;
+        int osmode;
+        int aperture; // pixels
+        P cursor;
+        int taken; // the OSMODE bit whose point is taken
+        P expected;
+    };
+    const Row rows[] = {
+        {"end beats nearest", END | NEA, 10, P(9.5, 0.3, 0), END, P(10, 0, 0)},
+        {"intersection beats nearest", INT | NEA, 10, P(73.3, 0.2, 0), INT, P(73, 0, 0)},
+        {"nearest with no end or middle near", END | MID | NEA, 10, P(7, 0.3, 0), NEA, P(7, 0, 0)},
+        {"quadrant nearer than the centre", CEN | QUA, 10, P(31.9, 0.5, 0), QUA, P(32, 0, 0)},
+        {"centre with no quadrant in reach", CEN | QUA, 10, P(31.4, 1.5, 0), CEN, P(30, 0, 0)},
+        {"middle nearer than the end", END | MID, 20, P(44.2, 2.8, 0), MID, P(44, 2, 0)},
+        {"end nearer than the middle", END | MID, 20, P(44.2, 3.2, 0), END, P(44, 4, 0)},
+    };
+    for (const Row& row : rows) {
+        manager.SetCurrentOSMODE(row.osmode);
+        manager.SetAperture(row.aperture);
+        OdGePoint3d result;
+        ASSERT_TRUE(snap(row.cursor, result)) << row.name;
+        EXPECT_TRUE(result.isEqualTo(row.expected, OdGeTol(1e-9))) << row.name;
+        EXPECT_EQ(mode(), modeOf(row.taken)) << row.name;
     }
 }
 
@@ -186,6 +226,20 @@
     manager.SetInputModifier(1, 1);
     ASSERT_TRUE(snap(P(7, 0.3, 0), result));
     EXPECT_TRUE(result.isEqualTo(P(10, 0, 0)));
+}
+
+// A one-shot override stands in for the running modes, even where one of them has a point in reach.
+TEST_F(ObjectSnapTest, OverrideReplacesTheRunningModesUntilReset) {
+    manager.SetCurrentOSMODE(END);
+    manager.SetInputModifier(1, 2); // middle point
+    OdGePoint3d result;
+    ASSERT_TRUE(snap(P(9.5, 0.3, 0), result));
+    EXPECT_TRUE(result.isEqualTo(P(5, 0, 0)));
+    EXPECT_EQ(mode(), modeOf(MID));
+    manager.SetInputModifier(0, 0);
+    ASSERT_TRUE(snap(P(9.5, 0.3, 0), result));
+    EXPECT_TRUE(result.isEqualTo(P(10, 0, 0))) << "the running end snap is back";
+    EXPECT_EQ(mode(), modeOf(END));
 }
 
 // A perpendicular takes its foot on the piece of a polyline the pointer rests on, running and
@@ -226,6 +280,20 @@
     EXPECT_FALSE(snap(P(13, 3, 0), result)) << "far from every alignment";
     manager.EnableOtrackCalculation(false);
     EXPECT_FALSE(snap(P(15, 0.4, 0), result));
+}
+
+// Tracking aligns the cursor only where no snap is found, however close the alignment runs.
+TEST_F(ObjectSnapTest, ASnapIsTakenBeforeATrackingAlignment) {
+    manager.AddOtrackBasePoint(P(3, 0.6, 0));
+    OdGePoint3d result;
+    ASSERT_TRUE(snap(P(9.5, 0.3, 0), result));
+    EXPECT_TRUE(result.isEqualTo(P(9.5, 0.6, 0), OdGeTol(1e-9))) << "no mode runs";
+    manager.SetCurrentOSMODE(END);
+    ASSERT_TRUE(snap(P(9.5, 0.3, 0), result));
+    EXPECT_TRUE(result.isEqualTo(P(10, 0, 0)));
+    EXPECT_EQ(mode(), modeOf(END));
+    ASSERT_TRUE(snap(P(7, 0.3, 0), result));
+    EXPECT_TRUE(result.isEqualTo(P(7, 0.6, 0), OdGeTol(1e-9))) << "no end in reach";
 }
 
 TEST_F(ObjectSnapTest, MarkerIsDrawnOnTheSnapPoint) {
